The search-hit test for the two paid-late windows picks its window by comparing form names inside a loop, then works out twice more which window it has in order to choose the search item and the expected context. That hides what differs between the windows. Make each window's search item and expected context readable together, with the same checks still run on both windows.

ASearchHitBecomesTheWindowsCurrentRow loops over two form names, but its body is not really common code. It compares nimi with "frmMyohassaMaksetut" to decide which view to build, and then compares w with &ikkuna() twice: once to choose between "mnEtsi" and "mnuEtsi", and once to choose between "rsmyoma" and "rsasmyma". The loop has two passes and three branches, so a reader has to run it mentally to learn which item name belongs to which context. The pointer comparison is also an indirect test. forms::get loads a form on first use, and ikkuna() probably goes through it, so asking which window w is could itself create a window.

What the two windows share is the search: set the hook, move to the first row, choose the item, then check the context and the current row. What differs is how the window is built and two short texts. I turn the shared part into a local lambda, hae, that takes the window, the item's name and the expected context. The test body then builds each view in plain sequence and calls hae with that window's own values. A table of cases would suit the two texts, but it would still need a branch or a stored callable for building, because the general list answers the period dialog through jakso while the one-customer view takes its customer and dates as arguments.

For the general list, the present lines start with nimi as "frmMyohassaMaksetut", set w to &ikkuna(), and both conditional expressions give "mnEtsi" and "rsmyoma". The new lines pass those two texts directly with ikkuna(). For the other window, nimi is "frmMyMaAsJakso", both comparisons are false, and the results are "mnuEtsi" and "rsasmyma"; the second call passes the same pair. In both cases the current row must end at "1.1" after starting from the first row, which is 2.1.

The order of work matters and I keep it. The general list is built and searched before the one-customer view is built, so I don't build both windows up front: that would run the first search with a second window open, which the test does not do today. The rsEtsi hook refers to the local konteksti, so it has to be set afresh for each window; keeping it inside hae does that. Each call also begins with an empty konteksti, so a context left by the first search cannot satisfy the second check.

No additional case is needed, since the test still pins the context and the final row for both windows, and the item names are exercised by choosing them. Failure messages should still say which window was at fault, so the trace takes the form's own name from w.name(), which is probably the same text that the loop variable carries now. Nothing outside this test is affected.

@@ -610,18 +610,10 @@
 TEST_F(Myohaiset, ASearchHitBecomesTheWindowsCurrentRow)
 {
     lisaa({{"1.1", "4", "10", "1.3.2023", 1000, "31.3.2023"}, {"2.1", "4", "10", "1.3.2023", 100, "20.3.2023"}});
-    for (const char* nimi : {"frmMyohassaMaksetut", "frmMyMaAsJakso"}) {
-        SCOPED_TRACE(nimi);
-        MyohassaIkkuna* w = nullptr;
-        if (QString::fromLatin1(nimi) == QLatin1String("frmMyohassaMaksetut")) {
-            jakso(QStringLiteral("1.3.2023"), QStringLiteral("31.3.2023"));
-            NaytaMyohassaMaksetutNyt();
-            w = &ikkuna();
-        } else {
-            NaytaMyohassaMaksetutAsJakso(QStringLiteral("10"), QStringLiteral("1.3.2023"),
-                                         QStringLiteral("31.3.2023"));
-            w = &forms::get<frmMyMaAsJakso>();
-        }
+    // One search from the window's own menu item. The windows differ in the item's name and in the
+    // context the search is given.
+    const auto hae = [&](MyohassaIkkuna& w, const char* etsi, const char* odotettuKonteksti) {
+        SCOPED_TRACE(w.name().toStdString());
         QString konteksti;
         // Plays the search dialog: finds 1.1 on a clone of KortistoRs and hands that clone to
         // SiirryHakutulokseen, which must move the window to the same row.
@@ -632,13 +624,19 @@
             SiirryHakutulokseen(osuma);
         });
         // 2.1, paid on 20.3., is the first row, so reaching 1.1 takes a real move.
-        w->datMyohassaMaksetut->Recordset().MoveFirst();
-        const QString etsi = QString::fromLatin1(w == &ikkuna() ? "mnEtsi" : "mnuEtsi");
-        static_cast<forms::MenuItem*>(w->control(etsi))->choose();
-        EXPECT_EQ(konteksti, QString::fromLatin1(w == &ikkuna() ? "rsmyoma" : "rsasmyma"));
-        EXPECT_EQ(vb::CStr(w->datMyohassaMaksetut->Recordset()(QStringLiteral("zReskontratunniste")).Value()),
+        w.datMyohassaMaksetut->Recordset().MoveFirst();
+        static_cast<forms::MenuItem*>(w.control(QString::fromLatin1(etsi)))->choose();
+        EXPECT_EQ(konteksti, QString::fromLatin1(odotettuKonteksti));
+        EXPECT_EQ(vb::CStr(w.datMyohassaMaksetut->Recordset()(QStringLiteral("zReskontratunniste")).Value()),
                   QStringLiteral("1.1"));
-    }
+    };
+
+    jakso(QStringLiteral("1.3.2023"), QStringLiteral("31.3.2023"));
+    NaytaMyohassaMaksetutNyt();
+    hae(ikkuna(), "mnEtsi", "rsmyoma");
+
+    NaytaMyohassaMaksetutAsJakso(QStringLiteral("10"), QStringLiteral("1.3.2023"), QStringLiteral("31.3.2023"));
+    hae(forms::get<frmMyMaAsJakso>(), "mnuEtsi", "rsasmyma");
 }
 
 // The texts printed in bold 14 (the titles) and the last row (the totals).
